The player's run through a disc is tracked by a `pressed` flag and a `current` title number, and the flag does not mean what it says. It is also set when a title is entered and no button was pressed, so the menu code has to check the list of titles as well. The same helper writes `Ending::Menu` itself and tells the loop only by a bool.

Make it plain in the code where the run stands, and let the loop record that the player is back in a menu. What callers get for a disc must stay the same.

The state of a run lives in two fields of `Player`. `current` is the title being played, or 0 outside titles. `pressed` sounds as if it records that the menu's first button was activated, but `AtCell` also sets it to true when it records a title. On a disc that starts straight in a title, `pressed` therefore becomes true although no button was ever activated.

`AtMenu` shows the cost. It takes `pressed` as the sign that a menu ends the run, which is correct only because of that second meaning. Further down it checks `firstButtonPlays.empty()` before it sets `startsInMenu`. Within a run that check is redundant, because a title pushed onto the list also sets `pressed`, and then the function has already returned. A reader has to go through `AtCell` to find that out.

Two fields allow four combinations, and only three occur. Either nothing has happened yet, or the player is in a title, or it is outside titles after the press or after a title. The fourth, a current title with `pressed` still false, cannot arise, because both are set in the same branch. Three real states are better written as an enum with three values, so I add `Phase` with `Starting`, `InTitle` and `Between`.

With that enum, a menu packet has one clear meaning per phase. In `Starting` it is the menu that first play lands in, so its button count is noted and button 1 is activated. In `Between` the player is back in a menu, and `AtMenu` returns true. In `InTitle` buttons do not make a menu, and the function returns false before it asks for the packet. That last test is now made in the loop as `player.current == 0`, and it belongs with the other two.

I considered just renaming `pressed` to something like `started`. That would correct the name, but the meaning of a menu would still depend on a flag and a number read together, with part of the decision in the loop. I also considered a separate title number beside the phase. That would store one fact twice, since in `InTitle` the current title is always the last entry of `firstButtonPlays`. `AtCell` can compare with `back()` instead.

That comparison needs care, because `back()` on an empty vector is undefined behaviour. The condition tests `m_phase != Phase::InTitle` first, and `InTitle` is assigned only directly after `push_back`, so the list holds at least one title whenever `back()` is evaluated. This is my reason for making `Player` a class with private members: the phase and the list have to change together, and only its own member functions should change them.

`Stuck` becomes a member for the same reason, as it needs the handle and the image's name. Its sentence and its translators' comment stay as they are, so a failed read or a failed activation still throws the same `DvdError`. The `[[noreturn]]` attribute goes on the declaration in the class, which is the first declaration and therefore the place where it has to stand.

Then there is the ending. `AtMenu` writes `Ending::Menu` into the `DvdInfo` and also returns true so that the loop can return. I let it only answer the question, and the loop assigns `info.ending` right before its `return`. The helper then has no say in how the run is summed up, and the place that leaves the loop also states why. I see no gain in an optional `Ending` as return type, since a menu is the only ending that a navigation packet can bring.

Take a disc whose first menu has 3 buttons, where button 1 plays titles 1 and 2 and returns to the menu. Today the first packet sets `startsInMenu` to true, `firstMenuButtons` to 3 and `pressed` to true. The cells of the two titles make the list 1, 2, the menu's cell resets `current` to 0, and the next packet with buttons gives `Ending::Menu`. With the new code the phase goes from `Starting` to `Between`, to `InTitle` for both titles and back to `Between`, where `AtMenu` returns true. The `DvdInfo` ends up with the same values.

Now take a disc that starts in title 1 and then shows a menu with 4 buttons. Today title 1 sets `pressed`, so the menu ends the run at once, with `startsInMenu` still false and `firstMenuButtons` still 0. In the new code the phase goes from `Starting` to `InTitle` to `Between`, and the menu again ends the run without a press. The results agree, and here the phase also describes what happened, which `pressed` does not.

The easiest mistake is in `AtCell`, when a cell lies outside titles. Such a cell may come before the first menu, for instance an opening clip without buttons. The phase must then stay `Starting`, because a switch to `Between` would make the first menu look like a return and leave `startsInMenu` false. So only `InTitle` turns into `Between` there. A title entered again after such a cell is still recorded a second time, giving 1, 1, while further cells of the same title add nothing, exactly as today.

The replaced check differs in one case only: a `DvdInfo` whose `firstButtonPlays` is already filled when `Follow` is called. `Follow` is called in one place of the reading code, with the info being built for that path, so the list is probably empty there, but that is worth confirming. Tests should pin down the two discs above, plus one with a buttonless cell before its first menu, which must still report `startsInMenu`. A disc that enters the same title twice with a cell outside titles in between should list it twice. No header has to change, since `Player` and `Phase` are used only inside this source file.

@@ -14,58 +14,75 @@
 // its programs rather than read to its end; a disc that loops for ever stops here.
 constexpr long kMaxEvents = 200'000;
 
-struct Player {
-    dvdnav_t *nav;
-    DvdInfo &info;
-    bool pressed = false;
-    int current = 0;  // the title being played; 0 outside titles
+// How far the run from first play has come.
+enum class Phase {
+    Starting,  // no button pressed and no title entered yet
+    InTitle,   // in the title recorded last
+    Between,   // outside titles, after the press or after a title
 };
 
-[[noreturn]] void Stuck(const Player &player) {
+// The run itself: what the player meets is noted in the DvdInfo, in step with the phase.
+class Player {
+  public:
+    Player(dvdnav_t *nav, DvdInfo &info) : m_nav(nav), m_info(info) {}
+
+    bool AtMenu();  // true when the player is back in a menu
+    void AtCell();
+    [[noreturn]] void Stuck() const;  // throws with the library's reason
+
+  private:
+    dvdnav_t *m_nav;
+    DvdInfo &m_info;
+    Phase m_phase = Phase::Starting;
+};
+
+void Player::Stuck() const {
     throw DvdError(text::Say(
         // TRANSLATORS: %1 is a DVD image's file name, %2 the DVD library's reason, in English.
         "A player could not go on reading %1: %2.",
-        {text::Verbatim(player.info.name), text::Verbatim(NavFunctions().error(player.nav))}));
+        {text::Verbatim(m_info.name), text::Verbatim(NavFunctions().error(m_nav))}));
 }
 
-// A menu's navigation packet: the first one is pressed, a later one ends the run.
-bool AtMenu(Player &player) {
-    pci_t *pci = NavFunctions().pci(player.nav);
+// A navigation packet: outside titles, one with buttons is a menu's. The menu that first play
+// lands in is pressed; one met after the press or after a title ends the run.
+bool Player::AtMenu() {
+    if (m_phase == Phase::InTitle) {
+        return false;
+    }
+    pci_t *pci = NavFunctions().pci(m_nav);
     const int buttons =
         pci != nullptr && (pci->hli.hl_gi.hli_ss & 3) != 0 ? pci->hli.hl_gi.btn_ns & 0x3f : 0;
     if (buttons == 0) {
         return false;
     }
-    if (player.pressed) {
-        player.info.ending = Ending::Menu;
+    if (m_phase == Phase::Between) {
         return true;
     }
-    if (player.info.firstButtonPlays.empty()) {
-        player.info.startsInMenu = true;
-        player.info.firstMenuButtons = buttons;
-    }
-    player.pressed = true;
-    if (NavFunctions().activate(player.nav, pci, 1) != DVDNAV_STATUS_OK) {
-        Stuck(player);
+    m_info.startsInMenu = true;
+    m_info.firstMenuButtons = buttons;
+    m_phase = Phase::Between;
+    if (NavFunctions().activate(m_nav, pci, 1) != DVDNAV_STATUS_OK) {
+        Stuck();
     }
     return false;
 }
 
 // A new cell: a title entered is recorded, and its programs are skipped so that the player
 // reaches the end of the title (and its commands) without reading the whole picture.
-void AtCell(Player &player) {
+void Player::AtCell() {
     int32_t title = 0;
     int32_t part = 0;
-    if (NavFunctions().titleInfo(player.nav, &title, &part) != DVDNAV_STATUS_OK || title <= 0) {
-        player.current = 0;
+    if (NavFunctions().titleInfo(m_nav, &title, &part) != DVDNAV_STATUS_OK || title <= 0) {
+        if (m_phase == Phase::InTitle) {
+            m_phase = Phase::Between;
+        }
         return;
     }
-    if (title != player.current) {
-        player.current = title;
-        player.info.firstButtonPlays.push_back(title);
-        player.pressed = true;
+    if (m_phase != Phase::InTitle || title != m_info.firstButtonPlays.back()) {
+        m_info.firstButtonPlays.push_back(title);
+        m_phase = Phase::InTitle;
     }
-    NavFunctions().nextProgram(player.nav);
+    NavFunctions().nextProgram(m_nav);
 }
 
 }  // namespace
@@ -86,16 +103,17 @@
         int32_t kind = 0;
         int32_t length = 0;
         if (NavFunctions().nextBlock(nav.get(), block.data(), &kind, &length) != DVDNAV_STATUS_OK) {
-            Stuck(player);
+            player.Stuck();
         }
         switch (kind) {
             case DVDNAV_NAV_PACKET:
-                if (player.current == 0 && AtMenu(player)) {
+                if (player.AtMenu()) {
+                    info.ending = Ending::Menu;
                     return;
                 }
                 break;
             case DVDNAV_CELL_CHANGE:
-                AtCell(player);
+                player.AtCell();
                 break;
             case DVDNAV_STILL_FRAME:
                 NavFunctions().stillSkip(nav.get());
